Drawing an include tree, forwards or reversed, does far more work than its output needs. Each time a shared file comes up again, the rows under it are all built anew, only to print "(drawn above)". In the forward tree this also repeats the explanation of each failed include in that file. Opening a file with many rows also prepares every one of them before the first is written. Within one tree, a row should be prepared only when it is about to be written, and at most once. The printed text must stay exactly the same.

The walk in `RowTree::draw` knows the tree only through the `below` function, and `below` has one answer to every question: the complete vector of rows under a node. The walk needs two different things from it. It needs the rows themselves when a node is opened, and it needs to know whether there are any when a node is merely mentioned. The second question is asked for every row that has a node, and today it costs as much as the first.

The comment above that call admits it: `below` is called even for a node that is drawn already, because the row count decides whether `is_again` applies. For a repeated node the vector is built, its emptiness is checked, and it is thrown away. A file with m directives that is mentioned k times in a tree therefore costs k times m rows, although only m of them are written.

In `write_deps_tree` a row is not just a few copied strings. For an edge with a problem, `below` calls `why_missing`, which for a file that was not found lists each place tried with the reason it was not taken. That probably means asking the file system about every place, which is slow on a network folder. So the explanation of one bad directive in a common file is worked out again at every mention of that file.

Take a document whose files a.bkd, b.bkd and c.bkd each include common.bkd, and let common.bkd have three directives, one of which failed after two places were tried. Under the present lines `below` runs for common.bkd three times, once at each mention. That makes nine rows and three calls of `why_missing`, which go through six places. Three rows are written, under a.bkd; the mentions under b.bkd and c.bkd only get "  (drawn above)".

With the new lines, the three mentions each ask for `count`, which is the size of a vector that the graph already has. The three rows are made once, while the first mention is open, and `why_missing` runs once over its two places. The output is the same: common.bkd is expanded under a.bkd and marked as repeated under the other two.

There is a second cost, which repetition does not explain. `below(top)` builds all rows of the document before the first is drawn, and each `Level` keeps its whole vector until it is popped. A document with 1000 failed directives gets 1000 explanations up front. If the output then fails early, the loop does stop at `has_failed`, but the work for the rows that nobody will see is already done.

The smallest remedy would be to look at `is_drawn` before calling `below`. That is even correct, since a node other than the top is marked only when its rows are not empty, and a top without rows never has anything drawn under it. It would remove the repeats, but it would leave the second cost alone: rows would still be prepared a whole level at a time and kept while the level is open.

Keeping the finished rows of each node in a map would also remove the repeats, but it holds on to text that is never needed again, because the rows below a node are drawn once in a tree. It trades time for memory where neither has to be spent. I prefer to let the walk ask the two questions separately.

So I replace the function by a small class for each direction, with the same two members. `count(node)` answers from the size of `edges` or of the list of sources, and `make(node, index)` produces a single `Row`. `DirectiveRows` serves the forward tree and `IncluderRows` the reverse one. `draw` stays a template, as it is now, so no virtual interface is needed. `IncluderRows` calls `graph.sources()` in its constructor, which keeps the present rule that this table is built once and not for every row.

`Level` then shrinks to three numbers: the node, the count of its rows and the index of the next one. The test for an exhausted level appears in the loop and twice in `write_branch`, so I give it a name, `is_done`. The order of steps matters here. `next` has to advance before `write_branch` runs, because the closing corner is chosen by seeing that no row is left. I keep that order, with the increment inside the call of `make`.

The row is now a local value instead of a reference into the level's vector. That is also safer to read, because `levels.push_back` at the end of the loop body may move the levels, and the row no longer depends on them. The `level` reference itself is last used when the row is made, before anything is pushed.

The cases at the edges keep their results. A directive without a target has no node, so its count is 0 and it is neither expanded nor marked. A file without rows has count 0 as well, so it is drawn plainly however often it appears. A directive that leads back to the top finds the top already marked and with at least one row, so it gets the "(drawn above)" note and the cycle ends. `write_deps_tree` still calls `draw` once per document with fresh marks, so a file shared by two documents is expanded under both, and its failed directives are explained once for each of them.

One difference in timing remains. The places of a failed directive are now looked at just before its row is written, rather than when its file is opened. If somebody creates or removes a folder while a large tree is being drawn, the reason reflects a slightly later moment. I see no promise in the present code about that moment, and a later look is no less accurate. For the callers nothing else moves: the deps verb passes the graph, the documents or the node, and `streams.out` as before, and both signatures stay.

A test should pin the text first, comparing whole outputs for a shared file with several rows, a cycle through the top, a repeated file without rows, and a failed directive inside a shared file. The last row of each level must still get the closing corner, since that is where a mistake with `next` would show. The reverse tree deserves the same shared case: a file that includes two others, itself included by four more, should be expanded once with four rows. How often rows are made is harder to observe from outside, and I would not add a counter to the code for it; the structure of the loop, with a single call of `make` per pass, makes it plain enough.

@@ -1,7 +1,8 @@
 /*
  * Draws include trees for text output and lists failed includes. write_deps_tree and
- * write_reverse_tree each supply a `below` function: it gives the rows under a node, either its
- * directives or the files that include it. RowTree::draw walks those rows depth-first, using its
+ * write_reverse_tree each supply the rows under a node: DirectiveRows has its directives, and
+ * IncluderRows the files that include it. Both tell the number of rows without making them, and
+ * make one row at a time. RowTree::draw walks those rows depth-first, using its
  * own stack of levels instead of recursion. It marks nodes as drawn, so a subtree shows once and a
  * cycle ends. why_missing turns a directive's problem into text; for a file that was not found it
  * lists each place tried, with the reason from why_not_taken.
@@ -61,50 +62,102 @@
     unsigned int line = 0;
 };
 
-/// Draws the rows with an explicit stack. The rows below a node are drawn once.
+/// The rows below a file in the tree of includes: one per directive, in directive order.
+class DirectiveRows {
+public:
+    explicit DirectiveRows(const IncludeGraph& graph) : nodes_(graph.nodes()) {}
+
+    std::size_t count(std::size_t node) const { return nodes_[node].edges.size(); }
+
+    /// A failing directive carries its reason in the error tone; a found target lets the row
+    /// expand.
+    Row make(std::size_t node, std::size_t index) const {
+        const IncludeGraph::Edge& edge = nodes_[node].edges[index];
+        Row row;
+        row.name = edge.target ? nodes_[*edge.target].name : edge.include.name;
+        row.line = edge.include.line;
+        row.node = edge.target;
+        if (!edge.include.problem.empty()) {
+            row.remark = why_missing(edge.include);
+            row.tone = Tone::error;
+        }
+        return row;
+    }
+
+private:
+    const std::vector<IncludeGraph::Node>& nodes_;
+};
+
+/// The rows below a file in the reverse tree: one per directive that includes it.
+class IncluderRows {
+public:
+    // sources() is built once here, not for every row drawn.
+    explicit IncluderRows(const IncludeGraph& graph) : nodes_(graph.nodes()), sources_(graph.sources()) {}
+
+    std::size_t count(std::size_t node) const { return sources_[node].size(); }
+
+    Row make(std::size_t node, std::size_t index) const {
+        const IncludeGraph::Source& source = sources_[node][index];
+        Row row;
+        row.name = nodes_[source.node].name;
+        row.line = source.include->line;
+        row.node = source.node;
+        return row;
+    }
+
+private:
+    const std::vector<IncludeGraph::Node>& nodes_;
+    std::vector<std::vector<IncludeGraph::Source>> sources_;
+};
+
+/// Draws rows with an explicit stack. The rows below a node are drawn once. `Rows` gives the number
+/// of rows below a node with count(node), and one of them with make(node, index).
 class RowTree {
 public:
-    template <class Below>
-    static void draw(const IncludeGraph& graph, std::size_t top, Below below, Output& out) {
+    template <class Rows>
+    static void draw(const IncludeGraph& graph, std::size_t top, const Rows& rows, Output& out) {
         // The top node is marked at once, so a directive that leads back to it prints "(drawn
         // above)" instead of going round again.
         std::vector<bool> is_drawn(graph.nodes().size());
         std::vector<Level> levels;
-        levels.push_back({below(top), 0});
+        levels.push_back({top, rows.count(top), 0});
         is_drawn[top] = true;
         // Stops early once the output fails, so a closed stream does not walk the rest of the
         // graph.
         while (!levels.empty() && !out.has_failed()) {
             Level& level = levels.back();
-            if (level.next == level.rows.size()) {
+            if (level.is_done()) {
                 levels.pop_back();
                 continue;
             }
-            // next is advanced before write_branch, which then sees next == size for the last row
-            // of the level and draws the closing corner.
-            const Row& row = level.rows[level.next++];
-            // below is called even for a node drawn before, because its row count decides whether
-            // is_again applies.
-            std::vector<Row> rows = row.node ? below(*row.node) : std::vector<Row>();
+            // next is advanced before write_branch, which then sees the level as done for its last
+            // row and draws the closing corner.
+            const Row row = rows.make(level.node, level.next++);
+            // Only the count is asked for here, so the rows of a node drawn before are not made
+            // again.
+            const std::size_t count = row.node ? rows.count(*row.node) : 0;
             // A file with no rows below is drawn plainly even when repeated, since repeating it
             // costs nothing.
-            const bool is_again = row.node && is_drawn[*row.node] && !rows.empty();
+            const bool is_again = row.node && is_drawn[*row.node] && count != 0;
             write_branch(levels, out);
             write_row(row, is_again, out);
-            // A node is marked only when its rows are pushed, so its first full drawing is the
+            // A node is marked only when its level is pushed, so its first full drawing is the
             // only one.
-            if (row.node && !is_again && !rows.empty()) {
+            if (row.node && !is_again && count != 0) {
                 is_drawn[*row.node] = true;
-                levels.push_back({std::move(rows), 0});
+                levels.push_back({*row.node, count, 0});
             }
         }
     }
 
 private:
-    // The rows of one open node and the index of the next row to draw.
+    // An open node, the number of its rows and the index of the next row to draw.
     struct Level {
-        std::vector<Row> rows;
+        std::size_t node;
+        std::size_t count;
         std::size_t next;
+
+        bool is_done() const { return next == count; }
     };
 
     // open counts the enclosing levels. For example, with three levels, two columns are written
@@ -114,15 +167,15 @@
         std::string branch;
         const std::size_t open = levels.size() - 1;
         for (std::size_t i = 0; i < std::min(open, indented_levels); ++i) {
-            branch += levels[i].next == levels[i].rows.size() ? "    " : "\xE2\x94\x82   ";
+            branch += levels[i].is_done() ? "    " : "\xE2\x94\x82   ";
         }
         // Levels beyond indented_levels are folded into the ellipsis and the depth number, which
         // keeps deep chains from running off the screen.
         if (open > indented_levels) {
             branch += std::string(ellipsis) + std::to_string(levels.size()) + " ";
         }
-        branch += levels.back().next == levels.back().rows.size() ? "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 "
-                                                                  : "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ";
+        branch += levels.back().is_done() ? "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 "
+                                          : "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ";
         out.paint(Tone::dim, branch);
     }
 
@@ -143,49 +196,21 @@
 } // namespace
 
 void write_deps_tree(const IncludeGraph& graph, const std::vector<std::size_t>& documents, Output& out) {
-    // One row per directive, in directive order. Failing ones carry their reason in the error
-    // tone; a found target lets the row expand.
-    const auto below = [&graph](std::size_t node) {
-        std::vector<Row> rows;
-        for (const IncludeGraph::Edge& edge : graph.nodes()[node].edges) {
-            Row row;
-            row.name = edge.target ? graph.nodes()[*edge.target].name : edge.include.name;
-            row.line = edge.include.line;
-            row.node = edge.target;
-            if (!edge.include.problem.empty()) {
-                row.remark = why_missing(edge.include);
-                row.tone = Tone::error;
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    };
+    const DirectiveRows rows(graph);
     // draw allocates is_drawn afresh for each call, so a file shared by two documents is drawn in
     // full under each.
     for (const std::size_t document : documents) {
         out.paint(Tone::strong, shown(graph.nodes()[document].name, file_name_limit));
         out << "\n";
-        RowTree::draw(graph, document, below, out);
+        RowTree::draw(graph, document, rows, out);
     }
 }
 
 void write_reverse_tree(const IncludeGraph& graph, std::size_t node, Output& out) {
-    // sources() is built once here, not inside below, which is called for every row drawn.
-    const auto sources = graph.sources();
+    const IncluderRows rows(graph);
     out.paint(Tone::strong, shown(graph.nodes()[node].name, file_name_limit));
     out << "\n";
-    const auto below = [&](std::size_t included) {
-        std::vector<Row> rows;
-        for (const IncludeGraph::Source& source : sources[included]) {
-            Row row;
-            row.name = graph.nodes()[source.node].name;
-            row.line = source.include->line;
-            row.node = source.node;
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    };
-    RowTree::draw(graph, node, below, out);
+    RowTree::draw(graph, node, rows, out);
 }
 
 // One line per failed directive, in file:line:column: form, followed by the included name and the
